The harness tests do not cover a documents folder that the caller names in the options. Tests of saved data rely on such a folder surviving from one harness to the next. Please pin down that it is used as given and keeps its files.

The header promises that documents go to a new empty temporary folder unless the options name one. The check that closes the fresh-engine test, EXPECT_NE(h.documentsDir(), docs), concerns the temporary side of that promise: the folder must differ from the earlier one. It says nothing about a folder that the caller supplies. If the harness started deleting or emptying such a folder, that check would still hold, while a test that saves in one harness and loads in another would lose its data.

I want a separate case instead of more checks in the fresh-engine test, because the two expectations are opposites: there nothing may carry over, here the file must. Two harnesses in consecutive blocks, both built from the same Options, show both moments at which the file could be lost. The check between the blocks covers the destructor of the first harness, and the check inside the second block covers the start of the next one. The file is written while the first harness is alive, as an app saving its data would do, so the case needs std::ofstream and therefore the fstream header.

The folder goes under testing::TempDir() with a fixed name. An interrupted run could leave it behind, and an old saved.txt would then hide a failed write, so the case clears the folder before creating it. It also removes the folder at the end, after both harnesses are gone, because the harness is expected to leave it alone.

As an example, with documentsDir set to a folder core_harness_named_docs, h.documentsDir() has to return exactly that string, and saved.txt has to exist after the first block and again inside the second. Today no check near the closing EXPECT_NE exercises that input. I expect the harness to pass as it stands, since it keeps an ownDocs_ flag that probably decides whether the folder is removed. The caches folder stays outside this case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/harness.h"
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(frameCalls, framesBefore);
     EXPECT_EQ(keyCalls, 0);
     EXPECT_NE(h.documentsDir(), docs);
+}
+
+// A documents folder named in the options belongs to the caller: what is saved there under one
+// harness outlasts it and is found by the next.
+TEST(CoreHarness, NamedDocumentsFolderKeepsItsFiles) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "core_harness_named_docs";
+    const auto saved = dir / "saved.txt";
+    std::filesystem::remove_all(dir);  // an interrupted run may have left it behind
+    std::filesystem::create_directories(dir);
+    Options opts;
+    opts.documentsDir = dir.string();
+    {
+        Harness h(opts);
+        EXPECT_EQ(h.documentsDir(), opts.documentsDir);
+        std::ofstream(saved) << "kept";
+    }
+    EXPECT_TRUE(std::filesystem::exists(saved));  // the destructor leaves it alone
+    {
+        Harness h(opts);
+        EXPECT_TRUE(std::filesystem::exists(saved));  // and so does a new start
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CoreHarness, FindsVisibleObjectsTopmostFirstAndTapsTexts) {
